A label, one-line field or pop-up menu whose text is still too large at the smallest size of 9 pixels ends up cut, and the user has no way to read all of it at a glance. When a plain-text label, a field or the row a pop-up menu shows is cut, its whole text should appear as a tooltip. That tooltip should follow what is typed or chosen, and go away when the fitted text is no longer cut. Tooltips the program sets itself must stay, and a field that hides its input must not reveal it.

The three fitting functions share one pattern. They start from the requested pixel size, reduce it while it is above `taille_mini` and the text is too large, and then call `setFont`. Since `taille_mini` is 9, a loop can end for two very different reasons: the text fits, or it has reached 9 pixels and still does not fit. The present lines treat both endings alike, so nothing tells the user that the text is cut.

Lowering `taille_mini` would only move the limit, and text below 9 pixels is hard to read anyway. Shortening the text with an ellipsis would change what `text()` returns, which is unacceptable for a field and risky for a label. A tooltip leaves the text, the font and the layout as they are and still makes the whole text readable, so I choose that.

A simple example is a label 80 pixels wide and tall enough for its text, with no spare margin, whose one line measures 96 pixels at size 9. Today the loop stops at 9, the font is set, and the tooltip stays empty. With the new lines the font is still 9 pixels, but the tooltip holds the complete line. If the line measured 70 pixels instead, it would fit and the label would get no tooltip.

The label's `marge` needs care. The fitting test is `plus_longue + marge <= label.width()`, so a text can fail it merely because it lacks its spare pixels. With a width of 80, a `marge` of 6 and a text of 78 pixels at size 9, the loop sees 84 against 80 and stops at the minimum, yet the text is entirely inside the label. I therefore call `tient` again with a margin of 0 to decide on the tooltip, and this label gets none. Callers in the column panel do pass a margin for neighbouring controls, so the distinction is useful in practice.

Labels may also hold rich text. `tient` measures the string returned by `label.text()`, so markup would be counted as if it were displayed, and a tooltip could appear on a label that is not cut. I restrict the label tooltip to `Qt::PlainText`, or to `Qt::AutoText` when `Qt::mightBeRichText` says the string is not markup. The font fitting of rich labels is left as it is.

The tooltip itself has the opposite problem, because Qt also guesses whether a tooltip is rich text. A field containing something like `<b>` would lose those characters in a raw tooltip. `Qt::convertFromPlainText` escapes them, so `A < B` becomes `<p>A &lt; B</p>` and is displayed as typed. With `Qt::WhiteSpaceNormal`, long text can wrap instead of forming one very wide line. That requires `QTextDocument`, a header of the Qt GUI library that the widgets already depend on.

The program may have put its own tooltip on one of these controls, and I must not overwrite or clear it. `met_bulle` records the tooltip it sets in a dynamic property. If the current tooltip is not empty and differs from the recorded one, it belongs to the program and the function returns at once. Otherwise the function may replace its own tooltip or clear it. This also covers `ecrit_a_sa_place`, which callers use for summaries whose text varies: a short text after a long one removes the old tooltip. An empty text gets no tooltip, even if the label is too low for a line.

For a field or a pop-up menu, computing the tooltip once is not enough. The user can type in the field or choose another row without the fitting being run again, and the tooltip would then show a text that is no longer there. I connect the update to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. The font is not recomputed on those signals, so the size does not jump while the user types. The update compares the current text with the room at the font the control has now, which means that a field fitted at 13 pixels also gets a tooltip if the user types past its edge.

The fitting functions can be called several times on the same control, and each call would otherwise add a connection. A lambda cannot rely on `Qt::UniqueConnection`, so `tient_a_jour` marks the control with a second property and connects only the first time. It still runs the update immediately on every call, because the font may just have changed. The control is also the context object of the connection, so the connection does not outlive it.

The pop-up menu differs from its fitting loop in one respect. The loop looks at the longest row, since the font must suit all of them, but the closed menu displays a single row. The tooltip therefore depends on `currentText()` alone: if the room is 60 pixels and two rows measure 50 and 75 pixels at size 9, choosing the second gives a tooltip and going back to the first removes it. When no row is selected the text is empty and there is no tooltip.

A field with an echo mode other than `QLineEdit::Normal` must be excluded, since a tooltip would display what the field hides. The condition is evaluated inside the update, so it uses the echo mode in force at each text change. The comment on `taille_mini` also needs correcting: a starting size of 9 or less is still applied as given, but the text is now measured afterwards to decide on the tooltip.

Tests should pin down the tooltip of a cut label and its removal by a shorter text, the label that only lacks its margin, and a program tooltip that survives fitting. They should also cover typing in a field, changing the row of a menu, a password field that stays silent, and a text with `<` in it. Widths should be derived from `QFontMetrics` at 9 pixels rather than written as fixed numbers, because fonts vary between machines.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The fitting loops stop at this size even if the text is still too large. A starting size of 9 or
-// less is set as given, without measuring.
+// The fitting loops stop at this size even if the text is still too large: a tooltip then shows it
+// whole. A starting size of 9 or less is set as given, without looking for a smaller one.
 constexpr int taille_mini = 9;
 
 bool tient(const QLabel& label, const QFont& police, int marge) {
@@ -36,6 +38,36 @@
     // marge is spared on the width alone. Empty lines count in the height: three lines of 15
     // pixels need 45, whatever they hold.
     return plus_longue + marge <= label.width() && lignes.size() * mesures.height() <= label.height();
+}
+
+// The property where a widget keeps the tooltip met_bulle gave it, to tell it from one the program set.
+constexpr char propriete_bulle[] = "bulle_texte_entier";
+// The property that marks a field or a pop-up menu whose tooltip already follows its text.
+constexpr char propriete_suivi[] = "bulle_suit_le_texte";
+
+// Gives the widget its whole text as a tooltip if the text is cut, and takes that tooltip back if it is
+// not. A tooltip that the program set itself is left alone.
+void met_bulle(QWidget& widget, const QString& texte, bool coupe) {
+    const QString posee = widget.property(propriete_bulle).toString();
+    if (!widget.toolTip().isEmpty() && widget.toolTip() != posee)
+        return;
+    QString bulle;
+    // Converted, because a tooltip would otherwise take a text holding < for markup.
+    if (coupe && !texte.isEmpty())
+        bulle = Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    widget.setToolTip(bulle);
+    widget.setProperty(propriete_bulle, bulle);
+}
+
+// Runs mise_a_jour now, and again each time the control sends the signal. The control is connected once
+// only, however many times it is fitted.
+template <typename Controle, typename Signal, typename MiseAJour>
+void tient_a_jour(Controle& controle, Signal signal, MiseAJour mise_a_jour) {
+    mise_a_jour();
+    if (controle.property(propriete_suivi).toBool())
+        return;
+    controle.setProperty(propriete_suivi, true);
+    QObject::connect(&controle, signal, &controle, mise_a_jour);
 }
 
 // The room a pop-up menu gives the row it shows: its edit field, less the pixel kept clear on each side.
@@ -75,6 +107,13 @@
            QFontMetrics(police).horizontalAdvance(champ.text()) > place_du_texte(champ))
         police.setPixelSize(police.pixelSize() - 1);
     champ.setFont(police);
+    tient_a_jour(champ, &QLineEdit::textChanged, [&champ] {
+        // A field that hides its input must not show it in a tooltip.
+        const bool coupe =
+            champ.echoMode() == QLineEdit::Normal &&
+            QFontMetrics(champ.font()).horizontalAdvance(champ.text()) > place_du_texte(champ);
+        met_bulle(champ, champ.text(), coupe);
+    });
 }
 
 void tient_dans_sa_place(QComboBox& popup, int taille) {
@@ -94,6 +133,12 @@
     while (police.pixelSize() > taille_mini && plus_longue(police) > place)
         police.setPixelSize(police.pixelSize() - 1);
     popup.setFont(police);
+    // The tooltip is about the row shown, whereas the size suits the longest one.
+    tient_a_jour(popup, &QComboBox::currentTextChanged, [&popup] {
+        const QString ligne = popup.currentText();
+        const int largeur = QFontMetrics(popup.font()).horizontalAdvance(ligne);
+        met_bulle(popup, ligne, largeur > place_du_texte(popup));
+    });
 }
 
 void tient_dans_sa_place(QLabel& label, int taille, int marge) {
@@ -102,6 +147,12 @@
     while (police.pixelSize() > taille_mini && !tient(label, police, marge))
         police.setPixelSize(police.pixelSize() - 1);
     label.setFont(police);
+    // Rich text is left out, because tient would measure its tags as well.
+    const bool texte_simple =
+        label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    // No marge here: a text that only lacks its spare pixels is not cut.
+    met_bulle(label, label.text(), texte_simple && !tient(label, police, 0));
 }
 
 void ecrit_a_sa_place(QLabel& label, const QString& texte, int taille, int marge) {
